Codec plug-ins may answer with blank texts, and the codec options dialog's rows pass those on. An option can appear as a drop list without a name, a choice can be an empty line, and decoder options can sit under an empty sub-heading, so users cannot tell what they are setting. Please give these rows readable text: the value name from the option's link, or "Option 2" by position if the link yields no name, "Entry 2" for a blank choice, and "Decoder" for a blank decoder description. Non-blank texts, links and stored indexes must stay as they are.

The texts in the dialog's rows come straight from the plug-ins. `CollectCodecOptions` puts `text` into `found.label` and pushes each `text3` into `found.entries` without looking at the contents. `Add` then passes `option.label` to `Row` as the name and assigns `option.entries` to `row.entries`. The query contract rejects a missing text, but an empty string is still an answer, so a blank text goes all the way to the user.

Take an option with an empty label, the link `Flac\Quality` and the entries "Low", "" and "High". Today its row has an empty `name`, and the middle item of its drop list is empty. The user sees an unnamed control with a gap in its choices, although picking that gap is a valid setting. `AddDecoderOptions` has the same weakness one level up, because it passes `description` on as the sub-heading, so an empty description gives an empty bold row. The tagging and encoder sub-headings always carry a suffix and therefore show at least some text.

The best substitute for a label is already in the data. The link's last part is the value name under which the index is stored, and plug-in authors probably choose it to describe the setting. `CodecOptionPlaceOf` extracts that part, and the program already uses it to locate stored values, so I reuse it instead of splitting the link again. With the new lines the example row is named "Quality" and its entries read "Low", "Entry 2" and "High". If the link is empty or ends in a backslash, there is no usable value name, and the label becomes "Option " followed by the option's position in the list passed to `Add`.

Both numbers count from 1, since they are texts for people. The position is not the plug-in's own option number: `CodecOption` does not carry that number, and gaps in the numbering are allowed. I could only show it by widening the struct, which is too much for a fallback text. For entries, "Entry 2" belongs to stored index 1, and a comment beside the helper says that the number is a position.

I considered filling the texts in inside `CollectCodecOptions`, but that function reports what the plug-in described, and its result should stay faithful to that. Dropping blank entries would be worse: the entry's index is what gets stored, so removing the middle item would make "High" index 1 instead of 2 and change the meaning of saved settings. Substituting text while the rows are built keeps the number and order of the entries, so `stored_` is asked for the same link and an index selects the same entry as before.

Blank should mean more than empty. A label made of one space looks just as nameless on screen, so I treat a text holding only spaces and tabs as blank. A text with any other character passes through untouched, including its leading and trailing spaces, because tidying a plug-in's wording is not the aim here. The value name goes through the same check, so a link such as `Flac\ ` also leads to the positional label.

`row.link` still receives `option.link` unchanged, which matters because the program derives the place for storing the chosen index from the row's link. Only `name` and the displayed entry texts can differ, and only where they would have been blank. The decoder fallback is plain "Decoder", which matches the wording that decoder descriptions tend to use.

A test should pin down the example row with its link intact, and a stored index of 2 still selecting "High". It should also cover an unlabelled second option without a link, expecting "Option 2", and a label of spaces with a link that does have a value name. An empty description given to `AddDecoderOptions` should yield the sub-heading "Decoder". One fully described option belongs there too, to show that its label and entries come out exactly as given.

@@ -2,7 +2,9 @@
  * Collects what a codec plug-in describes about its options through a query callback, and turns
  * decoder and encoder options into the codec options dialog's rows. clCodecOptionRows starts with
  * a title row and remembers the last section added. A category heading is added whenever the
- * section changes, so calls grouped by section give each heading once.
+ * section changes, so calls grouped by section give each heading once. Where a codec leaves an
+ * option's label, an entry or a decoder's description blank, the rows show a substitute text;
+ * links and entry indexes are never altered by this.
  */
 #include "TvCodecOptions.h"
 
@@ -14,6 +16,31 @@
   row.kind = kind;
   row.name = name;
   return row;
+}
+
+// True when a text would show as nothing in the dialog: it is empty or has only spaces and tabs.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The label to show for an option. A blank one is replaced by the value name of the link, so
+// "Flac\Quality" gives "Quality". Without a usable value name the option's position under its
+// sub-heading, counted from 1, is shown: "Option 2".
+std::wstring ShownLabel(const CodecOption& option, size_t position) {
+  if (!IsBlank(option.label)) return option.label;
+  const std::wstring valueName = CodecOptionPlaceOf(option.link).valueName;
+  if (!IsBlank(valueName)) return valueName;
+  return L"Option " + std::to_wstring(position);
+}
+
+// The entry texts to show. A blank one is replaced by its position counted from 1, so the entry
+// with index 1 gives "Entry 2". No entry is dropped, because the index is what gets stored.
+std::vector<std::wstring> ShownEntries(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> shown = entries;
+  for (size_t index = 0; index < shown.size(); ++index) {
+    if (IsBlank(shown[index])) shown[index] = L"Entry " + std::to_wstring(index + 1);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
         found.label = text;
         found.link = text2;
       }
+      // Blank texts are kept as they came; clCodecOptionRows substitutes them for display.
       found.entries.push_back(text3);
     }
     // An option whose entry 0 got no answer has no entries and is left out.
@@ -65,7 +93,8 @@
 }
 
 void clCodecOptionRows::AddDecoderOptions(const std::wstring& description, const std::vector<CodecOption>& options) {
-  Add(kDecoder, description, options);
+  // The other sections add a suffix to their sub-heading; this one would be an empty row.
+  Add(kDecoder, IsBlank(description) ? std::wstring(L"Decoder") : description, options);
 }
 
 void clCodecOptionRows::AddEncoderOptions(const std::wstring& libraryStem, const std::vector<CodecOption>& options) {
@@ -86,10 +115,12 @@
   // Every sub-heading, even the first under a category, is preceded by an empty row.
   rows_.push_back(Row(CodecOptionRowKind::Empty));
   rows_.push_back(Row(CodecOptionRowKind::SubHeading, subHeading));
+  size_t position = 0;
   for (const CodecOption& option : options) {
-    CodecOptionRow row = Row(CodecOptionRowKind::DropList, option.label);
+    ++position;
+    CodecOptionRow row = Row(CodecOptionRowKind::DropList, ShownLabel(option, position));
     row.link = option.link;
-    row.entries = option.entries;
+    row.entries = ShownEntries(option.entries);
     // Options without a link, or rows built without a reader, start at entry 0.
     const uint32_t index = option.link.empty() || !stored_ ? 0 : stored_(option.link);
     // A stored index past the entries falls back to 0: with three entries, a stored 5 selects
